Formatting a competência for display, as "03/2011" or as "MARÇO DE 2011", builds throwaway strings for the month and the year and measures the month's name again on each call. The analysis and the extrato pages both ask for these texts, so the work repeats. Make both texts cheaper to build, and keep the results identical for every input, including short texts and invalid months.

CompetenciaBarras and TextoCompetenciaRecibo both cut their argument with Trecho, which returns an owning std::string. The first function creates one string for the month and one for the year, only to join them around "/". The second creates a string just so that NumeroOuMenosUm can read the month, then one from the month's name and another for the year. Its kMeses table holds plain char pointers, so the length of the chosen name has to be found by scanning for the terminator on each call.

None of those intermediate strings is needed. NumeroOuMenosUm already takes a std::string_view, and Recorte from criticas_comum.h gives the same bytes as Trecho as a view into the text. The views are safe here because they point into the caller's string, which outlives the call, and the returned std::string owns its own copy. With kMeses as a constexpr table of std::string_view, each name's length is fixed at compile time. The "MARÇO"_cp entry still works, since that operator is constexpr and yields a null-terminated pointer to static storage.

I expect the gain to be modest. The pieces are two and four bytes long, so common std::string implementations keep them in their internal buffer, and removing them saves construction, copying and calls to Trecho, probably not heap allocations. The joined text is a different matter: "092011" gives "SETEMBRO DE 2011", which is 16 characters, one more than many implementations hold internally. Today that text outgrows its buffer while being appended to, and the part already written has to be moved. Reserving the full size before the first append avoids the move. CompetenciaBarras needs no reserve, because its result never exceeds seven characters. I prefer this to remembering the last competência formatted, which would add shared state to two functions that depend only on their argument.

The results have to stay the same byte for byte. "032011" gives "03/2011" and "MARÇO DE 2011" both now and afterwards. For "132011" the month reads as 13, so TextoCompetenciaRecibo still returns an empty text, and the extrato code relies on that to fall back to CompetenciaBarras, which still gives "13/2011". Short inputs also agree: "03" has no year bytes, so Recorte returns an empty view where Trecho returns an empty string, and the texts remain "03/" and "MARÇO DE ". An empty argument still gives "/" from the first function and an empty text from the second, because NumeroOuMenosUm answers -1 for a blank month.

The signatures stay as they are, so no caller has to change. A test should pin down the two texts for "032011", with the "Ç" compared as its single Windows-1252 byte, and for "092011" as the case that reserves 16 characters. It should also cover "002011" and "132011" on either side of the valid months, plus "03" and the empty text for the short inputs.

@@ -23,20 +23,35 @@
 
 std::string CompetenciaBarras(const std::string& competenciaMesAno) {
   // "032011" gives "03/2011".
-  return Trecho(competenciaMesAno, 0, 2) + "/" +
-         Trecho(competenciaMesAno, 2, 4);
+  const std::string_view mes = Recorte(competenciaMesAno, 0, 2);
+  const std::string_view ano = Recorte(competenciaMesAno, 2, 4);
+  // At most seven characters: no room needs to be reserved.
+  std::string texto(mes);
+  texto += '/';
+  texto += ano;
+  return texto;
 }
 
 std::string TextoCompetenciaRecibo(const std::string& competenciaMesAno) {
-  static const char* const kMeses[] = {
+  static constexpr std::string_view kDe = " DE ";
+  // Views, so that the length of each name is known while compiling.
+  static constexpr std::string_view kMeses[] = {
       "JANEIRO", "FEVEREIRO", "MARÇO"_cp, "ABRIL",   "MAIO",     "JUNHO",
       "JULHO",   "AGOSTO",    "SETEMBRO", "OUTUBRO", "NOVEMBRO", "DEZEMBRO"};
   // "032011" gives "MARÇO DE 2011"; a month field outside 1 to 12, such as "13", gives an empty
   // text.
-  long long mes = NumeroOuMenosUm(Trecho(competenciaMesAno, 0, 2));
+  const long long mes = NumeroOuMenosUm(Recorte(competenciaMesAno, 0, 2));
   if (mes < 1 || mes > 12) return {};
-  return std::string(kMeses[mes - 1]) + " DE " +
-         Trecho(competenciaMesAno, 2, 4);
+  const std::string_view nome = kMeses[mes - 1];
+  const std::string_view ano = Recorte(competenciaMesAno, 2, 4);
+  // The longer names make a text of 16 characters or more, which may not fit
+  // the string's own buffer: its room is taken once, before writing.
+  std::string texto;
+  texto.reserve(nome.size() + kDe.size() + ano.size());
+  texto += nome;
+  texto += kDe;
+  texto += ano;
+  return texto;
 }
 
 DadosRecibo MontaRecibo(const EstadoAnalise& estado, long codigoControle) {
